A module on a network share cannot get the long-path form when its path exceeds the classic limit. Only drive paths do, and a long share path goes to the system as given. Long share paths should be accepted too, so that modules installed deep in a share can load.

When a path is too long for the classic limit, loader_path makes it absolute and puts "\\?\" in front of it. It does this only if the second character of the full path is a colon. A network share has a backslash there, so the function returns wide, the path without any prefix. The system then probably refuses it because of its length, unless the process has opted in to long paths.

Putting "\\?\" directly before a share path would not help, because the system expects "\\?\UNC\" followed by the server and share names, with the two leading backslashes gone. I therefore add a second prefix and join it to full.substr(2). I work on full rather than wide because the prefix takes the path literally, so forward slashes and ".." must already be resolved. It also means that a long relative path is handled when the current directory is on a share. I name both prefixes as constants, so that the two forms stand side by side.

Take a long path of the form \\server\share\deep\plugin.dll, with enough folders to pass the limit. The present lines return it unchanged, while the new lines return \\?\UNC\server\share\deep\plugin.dll. A long C:\deep\plugin.dll becomes \\?\C:\deep\plugin.dll under both.

The case to be careful with is a path that already starts with "\\?\" or "\\.\". It also begins with two backslashes, and treating it as a share would produce a wrong path, so it is still returned as given. So is a result shorter than two characters, which covers a failed second GetFullPathNameW call. A test should load a module through a long share path and through a long path that the caller has already prefixed. The first needs a share on the test machine. It should also check which form own_path reports for a module loaded this way, since that is probably the prefixed one.

@@ -24,9 +24,14 @@
   return result + " (error " + std::to_string(code) + ")";
 }
 
+// The prefixes that lift the classic path limit: for a drive path, and for a
+// network share, where it replaces the two leading backslashes.
+constexpr wchar_t kLongDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
 // The path as the wide-character loader wants it: converted from UTF-8, and
-// when too long for the classic limit, made absolute and given the "\\?\"
-// prefix (which takes the path literally: backslashes, no "." or "..").
+// when too long for the classic limit, made absolute and given the prefix
+// for its kind (which takes the path literally: backslashes, no "." or "..").
 std::wstring loader_path(const char* path) {
   if (path == nullptr) return {};
   std::wstring wide = utf::to_wide(path).value_or(std::wstring());
@@ -35,8 +40,14 @@
   if (length == 0) return wide;
   std::wstring full(length, L'\0');
   full.resize(GetFullPathNameW(wide.c_str(), length, full.data(), nullptr));
-  if (full.size() < 2 || full[1] != L':') return wide;  // not a drive path: left as given
-  return L"\\\\?\\" + full;
+  if (full.size() < 2) return wide;
+  if (full[1] == L':') return kLongDrivePrefix + full;
+  // Left as given: what is not a share, and what the caller already wrote
+  // with a "\\?\" or "\\.\" prefix.
+  if (full.compare(0, 2, L"\\\\") != 0 || full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0)
+    return wide;
+  return kLongSharePrefix + full.substr(2);
 }
 
 bool is_absolute(const std::wstring& path) {
